When Feed takes no bytes, the test helper Assemble loops forever, so a broken assembler shows up as a hung test run instead of a failed check. A wrong byte count should fail the test promptly and say where in the stream it happened and for which cut. How many bytes Feed takes around a record's end should also be checked directly.

The inner loop in Assemble runs while size is above zero, and its only progress comes from the count that Feed returns: at grows by taken and size shrinks by it. Nothing checks that count. RecordAssembler promises that Feed takes at most what the current record lacks, so an assembler still holding a whole record takes nothing. If a regression left a finished record in place, taken would be 0 on every pass and the loop would never end. The test would then hang without naming a cause.

The cut of 588 bytes shows this. The first feed takes 196 bytes, which leaves at at 196 and size at 392. If the assembler were not emptied at that point, the next feed would return 0, and the present loop would repeat with the same two values forever. With the new check, the helper records "Feed took 0 of 392 bytes at offset 196" and returns the records gathered so far. The opposite fault is just as bad: if 1 byte is offered and Feed claims 2, the unsigned size wraps to a huge value and the next subspan reaches past the stream. The check therefore rejects a count above size as well as a count of zero, before either variable changes.

I use ADD_FAILURE and a plain return because Assemble returns a vector, and the fatal ASSERT macros only work in functions that return void. A cap on the number of passes would also end the loop, but it needs an arbitrary limit and would report the symptom rather than the wrong count. A correct assembler never meets the new branch: the loop only feeds when at least one byte is on offer, and once a finished record is taken out there is always room for at least one more byte.

The helper's message gives an offset, but the calling test runs through seven cuts, and the ASSERT_EQ on the number of records does not say which one is active. A SCOPED_TRACE with the printed cut adds that to failures inside the loop, including those recorded within Assemble. The existing expectations stay as they are.

Finally, the count deserves a test of its own, because Assemble only relies on it indirectly. With two records in one stream, feeding 100 bytes should return 100, and offering the other 292 should return just the 96 that the first record lacks. While that record waits, a further feed should return 0, and this is exactly the answer that would trap the present loop. After Take, the second record's 196 bytes should all be accepted. Decoding both records and comparing their cells, 1 and 2, also confirms that the refused feed did not disturb the waiting record and that the second one starts at the right byte.

@@ -37,6 +37,12 @@
         // With a piece of 588 bytes this loop runs three times, taking 196 bytes each time.
         while (size > 0) {
             const std::size_t taken = assembler.Feed(std::span(stream).subspan(at, size));
+            // Without progress this loop would never end, and a count above the offer would wrap
+            // `size`; either way the assembler is broken, so report it and stop.
+            if (taken == 0 || taken > size) {
+                ADD_FAILURE() << "Feed took " << taken << " of " << size << " bytes at offset " << at;
+                return out;
+            }
             at += taken;
             size -= taken;
             // Taking the record empties the assembler, so the next feed starts a new record.
@@ -55,6 +61,7 @@
     // record one with 96 bytes, supplies all of record two and leaves 8 bytes of record three.
     const std::vector<std::vector<std::size_t>> cuts = {{1}, {195}, {196}, {197}, {100, 300}, {588}, {7, 13, 200}};
     for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
         const auto records = Assemble(stream, cut);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].type, RegisterAlias);
@@ -62,6 +69,25 @@
         EXPECT_EQ(records[1].cell, 4);
         EXPECT_EQ(records[2].type, Disconnect);
     }
+}
+
+TEST(RecordAssembler, FeedTakesOnlyWhatTheRecordLacks) {
+    const auto stream = Stream({MakeCellMessage(Move, 1), MakeCellMessage(Move, 2)});
+    const auto bytes = std::span(stream);
+    RecordAssembler assembler;
+    EXPECT_EQ(assembler.Feed(bytes.first(100)), 100u);
+    EXPECT_FALSE(assembler.IsComplete());
+    // 292 bytes are offered, but the first record lacks only 96.
+    EXPECT_EQ(assembler.Feed(bytes.subspan(100)), 96u);
+    ASSERT_TRUE(assembler.IsComplete());
+    // A whole record that still waits to be taken lacks nothing, so nothing is accepted.
+    EXPECT_EQ(assembler.Feed(bytes.subspan(kGameMessageSize)), 0u);
+    EXPECT_EQ(DecodeGameMessage(assembler.Take()).cell, 1);
+    // Once it is taken, the same bytes are accepted as the second record.
+    EXPECT_EQ(assembler.Feed(bytes.subspan(kGameMessageSize)), kGameMessageSize);
+    ASSERT_TRUE(assembler.IsComplete());
+    EXPECT_EQ(DecodeGameMessage(assembler.Take()).cell, 2);
+    EXPECT_TRUE(assembler.IsEmpty());
 }
 
 TEST(RecordAssembler, MissingPartShrinksAsBytesArrive) {
